In the road builder error tests, ABadCircuitFileStopsTheLoadWithFileFieldAndReason and ADeclaredCrossingIsAllowedWhenTheDecksClearEachOther each spell out the same steps to load a scene that holds a single circuit: temporary folder, circuit file, scene file, runtime, load. AMissingFileAndAMissingFieldAreNamed repeats the same scene text for its missing circuit file. The setup hides what each test checks, and a change to the scene format has to be made in three places. State that setup and scene text once, so these tests show just their input and expectations. The existing checks must stay as strict as they are.

The loop over the bad circuit files and the loop over the figure-of-eight cases do the same work before they reach a check. Each makes a TempDir, writes the circuit file, writes a scene file with one object C whose Circuit component names that circuit file, calls MakeRuntime on the folder, declares an error string and calls cr::SceneLoader::Load. The two loops differ in the names of their files, the scene name and the circuit text. AMissingFileAndAMissingFieldAreNamed writes the same scene JSON a third time, with circuits/none.json as the circuit.

The cost is mostly in reading. In the loop over bad files, seven lines of setup come before three expectations, and the scene is a long raw string in which one path matters. There is also a maintenance cost: if the way a scene file names a circuit changes, three raw strings have to follow. A string that is missed could make a test fail for a reason that has nothing to do with roads.

I split the shared part in two, because the three tests do not share the same amount. CircuitScene takes the path of the circuit file and returns the scene text. CircuitLoad takes a path and the circuit text, writes both files, makes the runtime and performs the load, and then exposes scene and error. The missing-file test needs just CircuitScene: it writes no circuit file on purpose, and it loads two scenes with one runtime. Its second scene has no circuit field at all, so that text is a different one and stays written out where it is used.

A free function that returns the loaded scene would be the obvious alternative, but it does not hold up. The scene is built with the runtime's context, so the runtime must outlive it, and the test needs the error string as well. A function would have to return all of these together, which is already a struct. A gtest fixture does not fit either, because both tests load a fresh circuit on every pass of a loop, not once per test. An object constructed inside the loop body gives each case its own folder and runtime, as the local variables do today.

Destruction order is the one thing I have to get right. Today the locals are declared as dir, runtime, error, scene, so the scene is destroyed first, then the runtime, and the folder goes last. In CircuitLoad the members are declared as dir, runtime, scene, error. Members are destroyed in reverse, so the scene still goes before the runtime and the folder is still removed after both. I put that in a comment above the members, because someone who reorders them would otherwise see no warning.

The circuit path stays a parameter instead of a fixed name. The expected messages for bad files start with circuits/bad.json, and the check uses rfind with position 0, so the message has to begin with exactly that path. The scene file and scene name do become the same for both tests: scenes/c.json and "c" replace scenes/bad.json with "bad" and scenes/e.json with "e". No expectation in these loops mentions a scene name, so the change should not matter to them.

Two inputs show that the behaviour holds. For circuits/none.json, CircuitScene joins its two pieces around the path and gives {"objects": [{"name": "C", "components": [{"type": "Circuit", "circuit": "circuits/none.json"}]}]}, character for character the text written now. For the case with high 2 and the declared crossing 480 to 760, the present lines write Eight(2, ...) to circuits/eight.json, expect no scene and look for "crossings: the road passes over itself at" in error. The new lines pass the same text to the same path and look for the same words in load.error.

No new test is needed, since the existing expectations exercise both helpers. The crossing case with height 7 and a declared crossing has an empty expected text, so it requires a scene to load. That guards against a helper that writes a broken scene file and makes every load fail. The bad files guard the other side, because each must still give its own message prefix on a single line. I keep every streamed description, so a failure still says which case it belongs to.

@@ -264,6 +264,28 @@
 std::string Ring(const std::string& extra) {
   return R"({"points": [[0, 0, 0], [0, 0, 100], [40, 0, 140], [80, 0, 100], [80, 0, 0], [40, 0, -40]])" + extra + "}";
 }
+
+// A scene file with one object, C, whose Circuit reads the circuit file at `path`.
+std::string CircuitScene(const std::string& path) {
+  return R"({"objects": [{"name": "C", "components": [{"type": "Circuit", "circuit": ")" + path + R"("}]}]})";
+}
+
+// Writes `text` as the circuit file at `path` and loads a scene holding just that circuit, in a folder and a
+// runtime of its own. `scene` is null when the load failed, and `error` then says why.
+struct CircuitLoad {
+  CircuitLoad(const std::string& path, const std::string& text) {
+    WriteFile(dir / path, text);
+    WriteFile(dir / "scenes/c.json", CircuitScene(path));
+    runtime = MakeRuntime({dir.Path()});
+    scene = cr::SceneLoader::Load(runtime->context, "c", "scenes/c.json", error);
+  }
+
+  // Destroyed from the last to the first: the scene goes before its runtime, and the folder after both.
+  TempDir dir;
+  std::unique_ptr<cr::Runtime> runtime;
+  std::unique_ptr<cr::Scene> scene;
+  std::string error;
+};
 
 TEST(RoadBuilderErrors, ABadCircuitFileStopsTheLoadWithFileFieldAndReason) {
   // Some numbers behind the refusals: the repeated point is 0.5 m from its neighbour where 1 m is
@@ -302,16 +324,10 @@
        "circuits/bad.json: triggers[0].active: expected true or false"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "circuits/bad.json", c.circuit);
-    WriteFile(dir / "scenes/bad.json",
-              R"({"objects": [{"name": "C", "components": [{"type": "Circuit", "circuit": "circuits/bad.json"}]}]})");
-    auto runtime = MakeRuntime({dir.Path()});
-    std::string error;
-    auto scene = cr::SceneLoader::Load(runtime->context, "bad", "scenes/bad.json", error);
-    EXPECT_FALSE(scene) << c.what;
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
+    const CircuitLoad load("circuits/bad.json", c.circuit);
+    EXPECT_FALSE(load.scene) << c.what;
+    EXPECT_EQ(load.error.rfind(c.expected, 0), 0u) << c.what << ": " << load.error;
+    EXPECT_EQ(load.error.find('\n'), std::string::npos) << c.what << ": one line";
   }
 }
 
@@ -392,8 +408,7 @@
 
 TEST(RoadBuilderErrors, AMissingFileAndAMissingFieldAreNamed) {
   TempDir dir;
-  WriteFile(dir / "scenes/a.json",
-            R"({"objects": [{"name": "C", "components": [{"type": "Circuit", "circuit": "circuits/none.json"}]}]})");
+  WriteFile(dir / "scenes/a.json", CircuitScene("circuits/none.json"));
   WriteFile(dir / "scenes/b.json", R"({"objects": [{"name": "C", "components": [{"type": "Circuit"}]}]})");
   auto runtime = MakeRuntime({dir.Path()});
   std::string error;
@@ -416,17 +431,11 @@
   // refused.
   for (const Case& c : {Case{7, R"(, "crossings": [[480, 760]])", ""}, Case{7, "", "the road runs into itself at"},
                         Case{2, R"(, "crossings": [[480, 760]])", "crossings: the road passes over itself at"}}) {
-    TempDir dir;
-    WriteFile(dir / "circuits/eight.json", Eight(c.high, c.crossings));
-    WriteFile(dir / "scenes/e.json",
-              R"({"objects": [{"name": "C", "components": [{"type": "Circuit", "circuit": "circuits/eight.json"}]}]})");
-    auto runtime = MakeRuntime({dir.Path()});
-    std::string error;
-    auto scene = cr::SceneLoader::Load(runtime->context, "e", "scenes/e.json", error);
+    const CircuitLoad load("circuits/eight.json", Eight(c.high, c.crossings));
     // An empty expected, whose first character is the terminator, means that the scene must load.
-    EXPECT_EQ(static_cast<bool>(scene), *c.expected == 0) << c.high << c.crossings << ": " << error;
+    EXPECT_EQ(static_cast<bool>(load.scene), *c.expected == 0) << c.high << c.crossings << ": " << load.error;
     if (*c.expected) {
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+      EXPECT_NE(load.error.find(c.expected), std::string::npos) << load.error;
     }
   }
 }
